On Windows machines with more than 64 logical processors, the system splits them into groups. AllowedCpus, PinToCpu, CurrentCpu and ReadCpuServed each work within one group, so a run cannot be pinned to the other processors, and the same number can mean different ones. These calls should cover all groups with one numbering: 64 times the group plus the processor's number in it, so the first group's numbers stay. A process restricted to some processors must still be offered, and pinned to, only those. Results on single-group machines must stay the same.

The four functions that deal with CPU numbers on Windows all assume that one affinity mask describes the machine. A mask has one bit per processor, so it ends at 64 in a 64-bit program. Windows handles larger machines by dividing the processors into groups of at most 64, and the older calls used here see only one group at a time.

AllowedCpus takes the process mask from GetProcessAffinityMask and turns each set bit into a CPU number, so it can never return a number above 63. There is a second problem. On Windows versions before 11, that call gives 0 for both masks once the process has threads in more than one group, and the present loop would then return an empty list.

PinToCpu refuses every `cpu` at or above the width of DWORD_PTR and otherwise calls SetThreadAffinityMask, which acts within the thread's current group. CurrentCpu uses GetCurrentProcessorNumber, which is also relative to a group. Processor 3 of group 0 and processor 3 of group 1 both come back as 3, and a report cannot tell them apart.

ReadCpuServed has the same limit in a less obvious form. It makes room for `cpu` + 64 records, but NtQuerySystemInformation fills in only the records of the calling thread's group. The length check therefore turns away any higher number, and a lower number is answered for whichever group the caller happens to be in.

Take a machine with 128 processors in two groups of 64, and an unrestricted process that Windows has placed in group 1. Today AllowedCpus gives 0 to 63, and those numbers really mean group 1. PinToCpu(70) fails with EINVAL. ReadCpuServed(70) allocates 134 records and gets a `length` of 64 times 48, which is 3072. Dividing by 48 gives 64, so CPU 70 is turned away and the defaults are returned.

I want one number per processor across the machine, and the simplest rule is 64 times the group plus the number within the group. It leaves group 0 as it is, and it can be reversed with a division and a remainder, without a table. Numbering the processors consecutively would avoid gaps when a group has fewer than 64, but every function would then need the sizes of the earlier groups. The interface already passes lists of CPUs, not ranges, so gaps should be harmless. Any other Windows source that numbers CPUs still has to be checked against this rule.

The harder question is what "allowed" means when there are several groups. An unrestricted process may place its threads in any group, even if Windows starts them all in one. A process whose mask has been narrowed should stay within it. GetProcessAffinityMask gives enough to tell the two apart: if `process` equals `system`, nobody has narrowed the mask. Two masks of 0 also compare equal, and that is right, because a process with threads in several groups is not confined to one.

For the unrestricted case I read the active processor mask of each group from GetLogicalProcessorInformationEx. GetActiveProcessorCount would be shorter, but it gives only a count, and I would have to assume that the active processors are the lowest bits. If there is just one group, I ignore that answer and use the process mask, so a single-group machine gets its list from the same call as now.

For the restricted case the mask needs a group, and I take the calling thread's from GetThreadGroupAffinity. This is sound because PinToCpu will not move a thread of a restricted process to another group. GetProcessGroupAffinity is the other candidate, but it returns a list, and I would still have to decide which entry the mask belongs to. With a mask of 13 in group 1, AllowedCpus gives 0, 2 and 3 today and will give 64, 66 and 67. In group 0 the same mask still gives 0, 2 and 3.

PinToCpu should use the same masks as AllowedCpus, so that the two cannot disagree. It will check the bit before calling SetThreadGroupAffinity. I do not want to leave that refusal to Windows, because a request for another group might be accepted there and widen a restricted process. For CPU 70 the group is 1 and the number is 6, so the mask is 64 and the pin can go ahead. In the restricted example, PinToCpu(2) is refused with EINVAL, because group 0 has an empty mask. The check also keeps the shift within the mask's width, which matters in a 32-bit program, where numbers 32 to 63 of a group cannot be expressed.

Failure handling needs some care. The interface promises false with errno set, so both refusals keep EINVAL. A negative `cpu` is rejected before `masks` is indexed. If the process mask cannot be read, AllowedCpus stays empty as it is now, while PinToCpu will refuse where it used to try anyway. For the current process that failure is hardly reachable, and refusing is consistent with an empty list.

For the interrupt counts, NtQuerySystemInformationEx accepts the group as its input and returns that group's records in the same layout. I will use it only when there is more than one group and keep the plain query otherwise, so the common machine does not depend on a second undocumented entry point. One group needs at most 64 records, so the buffer no longer has to grow with `cpu`. ReadCpuServed(70) then reads record 6 of group 1. A group that does not exist is turned away before the cast to USHORT, because a very large `cpu` could otherwise wrap round to a valid group.

CurrentCpu only has to change to GetCurrentProcessorNumberEx, which gives the group and the number together. On the example machine, a thread on processor 3 of group 1 will report 67 instead of 3. That is a visible change for a process that Windows placed outside group 0, but the old number was ambiguous. All of these group functions need Windows 7, so the build's target version has to be at least that. It probably is, but I need to confirm it.

Tests on an ordinary machine should pin down that each CPU in AllowedCpus can be pinned to and is then what CurrentCpu returns, and that PinToCpu(-1) and a number far beyond the machine fail with EINVAL. ReadCpuServed should give an interrupt count for an allowed CPU and empty figures for a CPU that does not exist. The same checks cover the new numbering when they run on a machine with several groups. There, AllowedCpus should also return the same list after a thread has been pinned to a second group, because that is when the two process masks can become 0.

@@ -4,6 +4,10 @@
  * the whole process, EnterMeasuringThread the calling thread within it, and CurrentScheduling
  * reads both back. Requests that Windows has no counterpart for return a Failure with the reason,
  * and readings it lacks come back empty.
+ *
+ * Windows divides its processors into groups of at most 64, and an affinity mask covers one group.
+ * A CPU here has one number across all groups: 64 times its group plus its number in the group. So
+ * processor 3 of group 1 is CPU 67, and the CPUs of group 0 keep the numbers that Windows gives.
  */
 #include "report/os/platform_system.h"
 
@@ -13,28 +17,92 @@
 
 namespace report::os {
 
+namespace {
+
+// The step from one group's first CPU to the next one's. A group with fewer processors leaves a gap
+// in the numbers.
+constexpr int kCpusPerGroup = 64;
+// The processors that one mask can name: 64, or 32 in a 32-bit program.
+constexpr int kMaskBits = static_cast<int>(8 * sizeof(KAFFINITY));
+
+int CpuNumber(std::size_t group, int number)
+{
+    return static_cast<int>(group) * kCpusPerGroup + number;
+}
+
+// Shifting by the mask's width or more is undefined, so the range is checked before the shift.
+bool InMask(KAFFINITY mask, int number)
+{
+    return number < kMaskBits && ((mask >> number) & 1) != 0;
+}
+
+// The active processors of the machine, one mask per group; empty if they cannot be read.
+std::vector<KAFFINITY> ActiveGroupMasks()
+{
+    std::vector<KAFFINITY> masks;
+    DWORD length = 0;
+    // Without a buffer the call fails, but gives the length that it needs.
+    GetLogicalProcessorInformationEx(RelationGroup, nullptr, &length);
+    if (length == 0) return masks;
+    std::vector<unsigned char> buffer(length);
+    auto* const info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+    if (!GetLogicalProcessorInformationEx(RelationGroup, info, &length)) return masks;
+    for (WORD group = 0; group < info->Group.ActiveGroupCount; ++group) {
+        masks.push_back(info->Group.GroupInfo[group].ActiveProcessorMask);
+    }
+    return masks;
+}
+
+// The processors that the process may use, one mask per group; empty if they cannot be read.
+std::vector<KAFFINITY> AllowedGroupMasks()
+{
+    DWORD_PTR process = 0, system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return {};
+    // Equal masks mean that nothing restricts the process, which may then put its threads in any
+    // group. Both are 0 where it already has threads in several groups.
+    if (process == system) {
+        std::vector<KAFFINITY> active = ActiveGroupMasks();
+        if (active.size() > 1) return active;
+    }
+    // Otherwise the process stays in one group, which is also the calling thread's.
+    GROUP_AFFINITY home{};
+    if (!GetThreadGroupAffinity(GetCurrentThread(), &home)) return {};
+    std::vector<KAFFINITY> masks(static_cast<std::size_t>(home.Group) + 1);
+    masks.back() = process;
+    return masks;
+}
+
+}  // namespace
+
 std::vector<int> PlatformSystem::AllowedCpus()
 {
     std::vector<int> cpus;
-    DWORD_PTR process = 0, system = 0;
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return cpus;
-    // Each set bit of the mask is one allowed processor: a mask of 13, binary 1101, gives 0, 2 and
-    // 3. If the mask cannot be read, the list is empty.
-    for (int cpu = 0; cpu < static_cast<int>(8 * sizeof process); ++cpu) {
-        if ((process >> cpu) & 1) cpus.push_back(cpu);
+    const std::vector<KAFFINITY> masks = AllowedGroupMasks();
+    // Each set bit of a mask is one allowed processor: a mask of 13, binary 1101, gives 0, 2 and 3
+    // in group 0, and 64, 66 and 67 in group 1. If the masks cannot be read, the list is empty.
+    for (std::size_t group = 0; group < masks.size(); ++group) {
+        for (int number = 0; number < kMaskBits; ++number) {
+            if (InMask(masks[group], number)) cpus.push_back(CpuNumber(group, number));
+        }
     }
     return cpus;
 }
 
 bool PlatformSystem::PinToCpu(int cpu)
 {
-    // Shifting by the mask's width or more is undefined, so the range is checked before the shift
-    // below. Failures are given through errno, which the Windows call does not set.
-    if (cpu < 0 || cpu >= static_cast<int>(8 * sizeof(DWORD_PTR))) {
+    // A CPU that AllowedCpus would not list is refused here, so that a restricted process never
+    // spreads to another group. Failures are given through errno, which the Windows calls do not set.
+    const std::vector<KAFFINITY> masks = AllowedGroupMasks();
+    const std::size_t group = static_cast<std::size_t>(cpu) / kCpusPerGroup;
+    const int number = cpu % kCpusPerGroup;
+    if (cpu < 0 || group >= masks.size() || !InMask(masks[group], number)) {
         errno = EINVAL;
         return false;
     }
-    if (SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR{1} << cpu) == 0) {
+    GROUP_AFFINITY affinity{};
+    affinity.Group = static_cast<WORD>(group);
+    affinity.Mask = KAFFINITY{1} << number;
+    if (!SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr)) {
         errno = EINVAL;
         return false;
     }
@@ -158,31 +226,55 @@
 };
 constexpr ULONG kSystemProcessorPerformanceInformation = 8;
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+using QuerySystemInformationEx = LONG(WINAPI*)(ULONG, PVOID, ULONG, PVOID, ULONG, PULONG);
+
+// A function of ntdll by its name; null where there is none.
+template <typename Function>
+Function NtdllFunction(const char* name)
+{
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(ntdll, name)));
+}
+
+// The records of one group's processors, in the order of their numbers in it; empty on failure.
+std::vector<ProcessorPerformance> GroupPerformance(USHORT group)
+{
+    // The query refuses a buffer too small for all its records, so there is room for a full group.
+    std::vector<ProcessorPerformance> records(kCpusPerGroup);
+    const ULONG size = static_cast<ULONG>(records.size() * sizeof(ProcessorPerformance));
+    ULONG length = 0;
+    LONG status = -1;
+    if (GetActiveProcessorGroupCount() > 1) {
+        // The plain query answers for the calling thread's group; this one takes the group as input.
+        const auto query = NtdllFunction<QuerySystemInformationEx>("NtQuerySystemInformationEx");
+        if (query != nullptr) {
+            status = query(kSystemProcessorPerformanceInformation, &group, sizeof group, records.data(), size, &length);
+        }
+    } else {
+        const auto query = NtdllFunction<QuerySystemInformation>("NtQuerySystemInformation");
+        if (query != nullptr) status = query(kSystemProcessorPerformanceInformation, records.data(), size, &length);
+    }
+    // A negative NTSTATUS is an error.
+    if (status < 0) return {};
+    // Only records that were really written are kept: a `length` of 384 gives 384 / 48 = 8.
+    records.resize(length / sizeof(ProcessorPerformance));
+    return records;
+}
 
 }  // namespace
 
 CpuServed PlatformSystem::ReadCpuServed(int cpu)
 {
     CpuServed served;
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (ntdll == nullptr || cpu < 0) return served;
-    const auto query = reinterpret_cast<QuerySystemInformation>(
-        reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
-    if (query == nullptr) return served;
-    // The query refuses a buffer too small for all its records. A processor group has at most 64
-    // processors, so the 64 added here leave room even when `cpu` is 0.
-    std::vector<ProcessorPerformance> records(static_cast<std::size_t>(cpu) + 64);
-    ULONG length = 0;
-    // A negative NTSTATUS is an error; `served` then goes back with its defaults.
-    if (query(kSystemProcessorPerformanceInformation, records.data(),
-              static_cast<ULONG>(records.size() * sizeof(ProcessorPerformance)), &length)
-        < 0) {
-        return served;
-    }
-    // Only records that were really written may be used: with 8 processors `length` is 384, and
-    // 384 / 48 = 8 turns away `cpu` 8 and above.
-    if (static_cast<std::size_t>(cpu) >= length / sizeof(ProcessorPerformance)) return served;
-    const ProcessorPerformance& record = records[static_cast<std::size_t>(cpu)];
+    // The group is checked before it is narrowed to the 16 bits that Windows numbers groups with.
+    if (cpu < 0 || cpu / kCpusPerGroup >= GetActiveProcessorGroupCount()) return served;
+    const std::vector<ProcessorPerformance> records = GroupPerformance(static_cast<USHORT>(cpu / kCpusPerGroup));
+    // Where the query failed or the group has no such processor, `served` goes back with its
+    // defaults.
+    const std::size_t number = static_cast<std::size_t>(cpu % kCpusPerGroup);
+    if (number >= records.size()) return served;
+    const ProcessorPerformance& record = records[number];
     served.interrupts = record.interruptCount;
     // Deferred procedure calls are work that interrupt handlers put off, so their time is added to
     // that of the interrupts.
@@ -192,7 +284,9 @@
 
 int PlatformSystem::CurrentCpu()
 {
-    return static_cast<int>(GetCurrentProcessorNumber());
+    PROCESSOR_NUMBER place{};
+    GetCurrentProcessorNumberEx(&place);
+    return CpuNumber(place.Group, place.Number);
 }
 
 // Nothing to do here: Windows runs console control handlers on a thread of their own, so no thread
